A debug option that holds an editable integer can only be set to an absolute value from a text command. To raise Level by five, someone has to read the current number, add to it by hand and send the sum, and a fixed script cannot do that at all. Commands such as "Level+=5" and "Level-=5" should change the option from its current value and reply with the value it then reports. A step that would leave the range of int, or an option with no readable number, should give an error and set nothing. Existing commands must keep working.

Apply understands three things today: a bare name, which presses a button or shows a value, and a name followed by '=' and a number, which sets an editable integer. The missing one is a change relative to the current value. That matters most for text commands, because whoever writes one ahead of time does not know what the option holds when the command runs.

The cause is the way the command is split. Apply looks for the first '=' and takes everything before it as the name. With "Level+=5" the '=' stands at index 6, so the name becomes "Level+" and the text after it is "5". Find has no option called "Level+", and the reply is "no debug option named 'Level+'". That reply is misleading as well, since Level does exist and only the sign is in the way.

I want the command to be understood in one step, before anything acts on it. A small ParseCommand helper returns the name, an action and the text after '='. The actions are Show, Set, Add and Subtract. Apply then tests the action where it now compares eq with npos, and the number parsing carries on working on the same text variable, so the rule for what counts as a whole number is unchanged.

The delicate part is that a name is free text. Nothing stops a game from registering an option whose member name or display name ends in '+' or '-', and "Boost+=3" on an option called "Boost+" sets it to 3 today. If I always took the sign for an operator, that command would break or reach a different option. So ParseCommand first asks Find for the full text before '=', and considers a step only when nothing has that name.

The second condition is that the name without the sign must belong to an option. If it does not, the name keeps its sign and the action is Set, so Apply fails its own lookup and gives the same error text as now. "Foo+=5" with no Foo registered still answers "no debug option named 'Foo+'". I prefer quoting what was typed to inventing a new message for this case.

There is also the command "+=5", where nothing is left once the sign is gone. An option registered without a display name has an empty string there, and Find compares against display names too, so a lookup of "" could match such an option by accident. I require the name to be longer than one character before I strip the sign, which keeps "+=5" an error.

For a step, the new value comes from getInt and not from ValueText. ValueText prefers the read callback, whose result is meant for display and might contain units or words, so parsing it back would be fragile. The existing check before the number parsing requires setInt but not getInt, so an option may have a setter and no integer getter. Setting such an option must keep working, while stepping it has no starting point and returns an error that says so.

The arithmetic needs care because signed overflow is undefined behaviour in C++. The StepFrom helper computes the target in long long, which comfortably holds the sum or difference of two int values, and returns an empty optional when the target does not fit in int. Negating the amount for a subtraction and then adding would fail for the lowest int if it were done in int, so I subtract in the wide type directly. For an option at 2147483647, "Level+=1" gives a target of 2147483648 and the reply "debug option 'Level' cannot step that far from 2147483647", and setInt is not called.

I considered clamping to the ends of int, but the command would then report success for something other than what was asked. An option that wants its own narrower limits can apply them in its setInt callback. That already works for plain assignment, and because the reply reads the value back after setting, a step that the setter limits shows the value the option ended up with.

Take Level at 7, with getInt and setInt on the same variable and no read callback. Under the present code "Level+=5" ends in the name error and Level stays at 7. With the change, "Level+" is not found, "Level" is, the action is Add and the parsed number is 5. StepFrom returns 12, setInt receives 12, and the reply is "Level = 12". From there "Level-=20" gives "Level = -8". "Level=5" takes the Set path and stores 5 whatever the value was before.

The amount follows the same rule as an assigned value. "Level+=-5" is accepted and lowers the value by 5, because "-5" is a valid int. "Level+=x" and "Level+=" are refused with the whole number message, as is "Level+=+5", because from_chars does not accept a leading plus. One reply changes for options that cannot be set: a button or a read-only value given a step now answers "cannot be set" under its proper name, where it was reported as unknown before. The button is still not pressed, and I extend the comment there to say so.

Callers need no change. The debug options command hands its text to Apply and uses the Result, and the debug panel calls Find directly, which I leave as it is. The cost is at most two more lookups, and only for a command with a '+' or '-' right before its first '=', which is negligible for commands typed by hand or run from a script.

A test should pin down both directions from a known starting value, and check the stored integer as well as the reply. It should also cover an option whose own name ends in '+', which must still be set absolutely, and "+=5" alongside an option with an empty display name. For the failures, it should confirm that setInt is not called when a step would pass either end of int, when the option has no getInt, and when the amount is not a whole number.

@@ -1,15 +1,64 @@
 /*
  * Holds the debug options by container and lets a panel list them or a text command drive them.
- * Apply splits the command, looks the option up with Find, then presses, reads or sets it through
- * the option's own callbacks. Sorted and Find return pointers into the stored containers, so these
- * must not be kept once a container is replaced or removed.
+ * Apply splits the command, looks the option up with Find, then presses, reads, sets or steps it
+ * through the option's own callbacks; "Level+=5" and "Level-=5" step a number from its current
+ * value. Sorted and Find return pointers into the stored containers, so these must not be kept once
+ * a container is replaced or removed.
  */
 #include "platform/services/DebugOptionRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What a command asks of the option it names. A button is pressed by Show.
+enum class CommandAction { Show, Set, Add, Subtract };
+
+struct ParsedCommand {
+    std::string name;
+    CommandAction action;
+    std::string text; // what follows the '=', empty for Show
+};
+
+// "Level=7" splits at 5 into "Level" and "7". Without '=' the whole command is the name.
+// Spaces are not trimmed.
+ParsedCommand ParseCommand(const DebugOptionRegistry& registry, const std::string& command) {
+    const size_t eq = command.find('=');
+    if (eq == std::string::npos) {
+        return {command, CommandAction::Show, ""};
+    }
+    const std::string name = command.substr(0, eq);
+    const std::string text = command.substr(eq + 1);
+    // "Level+=7" adds and "Level-=7" subtracts. An option whose own name ends in the sign is set
+    // as usual, and the sign stays on a name that is unknown without it, so that the error quotes
+    // what was typed.
+    const bool signedName = name.size() > 1 && (name.back() == '+' || name.back() == '-');
+    if (signedName && !registry.Find(name)) {
+        const std::string base = name.substr(0, name.size() - 1);
+        if (registry.Find(base)) {
+            const bool add = name.back() == '+';
+            return {base, add ? CommandAction::Add : CommandAction::Subtract, text};
+        }
+    }
+    return {name, CommandAction::Set, text};
+}
+
+// The value a step from current arrives at, or nothing if an int cannot hold it.
+std::optional<int> StepFrom(int current, CommandAction action, int amount) {
+    const long long from = current;
+    const long long target = action == CommandAction::Add ? from + amount : from - amount;
+    if (target < std::numeric_limits<int>::min() || target > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(target);
+}
+
+} // namespace
 
 DebugOptionRegistry& DebugOptionRegistry::Instance() {
     static DebugOptionRegistry registry;
@@ -88,15 +137,12 @@
 }
 
 DebugOptionRegistry::Result DebugOptionRegistry::Apply(const std::string& command) {
-    // "Level=7" splits at 5 into "Level" and "7". Without '=' the whole command is the name.
-    // Spaces are not trimmed.
-    const size_t eq = command.find('=');
-    const std::string name = command.substr(0, eq);
+    const auto [name, action, text] = ParseCommand(*this, command);
     const DebugOption* o = Find(name);
     if (!o) {
         return {false, "no debug option named '" + name + "'"};
     }
-    if (eq == std::string::npos) {
+    if (action == CommandAction::Show) {
         if (o->kind == DebugOptionKind::Button) {
             if (o->press) {
                 o->press();
@@ -105,17 +151,29 @@
         }
         return {true, o->name + " = " + ValueText(*o)};
     }
-    // A button given a value ends here too, without being pressed.
+    // A button given a value or a step ends here too, without being pressed.
     if (o->kind != DebugOptionKind::EditableInt || !o->setInt) {
         return {false, "debug option '" + o->name + "' cannot be set"};
     }
-    const std::string text = command.substr(eq + 1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "7x" stops early, "" and "+7" do not parse, and a value
     // too large for int reports an error.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
         return {false, "debug option '" + o->name + "' takes a whole number, not '" + text + "'"};
+    }
+    if (action != CommandAction::Set) {
+        // The step starts from getInt, as the text callback may return more than a number.
+        if (!o->getInt) {
+            return {false, "debug option '" + o->name + "' has no number to step from"};
+        }
+        const int current = o->getInt();
+        const std::optional<int> target = StepFrom(current, action, value);
+        if (!target) {
+            return {false, "debug option '" + o->name + "' cannot step that far from " +
+                               std::to_string(current)};
+        }
+        value = *target;
     }
     o->setInt(value);
     // Reads the value back, so the reply shows what the option now reports rather than what was
